The hand-written slide cases only use boards that are already packed toward the side of the move. PlanSlideFromCompaction is also meant to work on boards with holes, yet no case in the table states which tiles should move there, or how far.

Please let the table hold boards with holes, and add such cases for the top, left and right-and-left moves. They should show that a line which loses a tile also closes its older holes, while a hole in another column or in the other half of the row stays open. Packed boards must keep every check they have today.

The loop over arCases makes its plan with PlanSlide, compares it with oCase.moves, and then requires PlanSlideFromCompaction to return the same plan. The comment on that second comparison says why this works: each board in the table is packed toward its side, where both routes must agree. SlideCase has no way to mark any other kind of board, so the loop would treat one as packed.

That matters because the two planners promise different things. PlanSlide is specified for packed lines, where a tile's step is the number of removed cells between it and its side. PlanSlideFromCompaction is specified for any board, and it is the planner the game slides its tiles by. On a packed board the two agree, so the present cases say nothing about the boards on which only the second one applies.

The cases need an explicit marker, so I give SlideCase a final member, packed, which defaults to true. The existing entries then keep their meaning without being touched. I could call IsPacked in the loop and choose the planner from its result, but a mistyped board would then silently switch to the other planner. Instead the loop compares IsPacked with the flag, so a board that does not match its case fails under that case's name. MOVE_NORMAL has no packing rule and IsPacked returns true for it, so a normal case fits the default.

A separate test with its own loop would also work, but it would repeat the order check, the lookup of the pair and the consistency check after the removal. Inside the existing loop, arCompacted is computed once from the same cell list. arPlan is the PlanSlide result on a packed board and arCompacted on a board with holes. The comparison with oCase.moves then applies to both kinds of board. The comparison between the two routes keeps its full strength on packed boards, and it is trivially true on the others, which the comment has to say.

The top case starts from a full board with (4, 5) and (6, 5) emptied, and removes (4, 3) and (9, 1). Column 4 is left with tiles at y = 1, 2, 4, 6 and 7, which have to end on y = 3 to 7. So the tiles at y = 1 and 2 move up 2, the tile at y = 4 moves up 1, and the upper two stay. Counting removed cells alone would give the lowest two a step of 1 and leave y = 4 in place. Nothing lies below (9, 1), so column 9 does not move, and column 6 loses no tile, so its hole stays. The present loop would pass this board to PlanSlide, whose description does not cover it.

The left case empties (2, 4) and (3, 4) and removes (12, 4) and (5, 4). The tile at x = 4 moves left 2, and the tiles at x = 6 to 11 move left 3, ending on x = 3 to 8. A step of 3 cannot occur on a packed board, where only two cells are removed, so this case would expose a planner that still assumed that limit. The right-and-left case empties (2, 3) and (11, 3) and removes (4, 3) and (5, 3). In the left half x = 3 moves to 2 and x = 6 moves to 3, while the right half keeps its hole because neither removed cell lies in it.

The removal at the end of the loop has to use the same planner as the check. RemovePair already takes a fifth argument that selects the compaction plan, so I pass the negated flag. Otherwise the tile list could be moved by PlanSlide while the grid is compacted, and Inconsistency could report a mismatch that comes from the test itself.

The boards themselves need a small helper, Without, which takes a grid by value and empties the listed cells. Starting from arFull keeps the distinct values, so the consistency check also notices two tiles that have changed places. I leave down and right without a case of this kind, since top and left already cover one column move and one row move.

@@ -84,6 +84,13 @@
     return p_arMap;
 }
 
+// The grid with some cells emptied, for lines that have holes before the pair is removed.
+Grid Without(Grid p_arMap, const std::vector<IntVector2>& p_arHoles) {
+    for (const IntVector2& v2Hole : p_arHoles)
+        p_arMap[v2Hole.X][v2Hole.Y] = 0;
+    return p_arMap;
+}
+
 struct SlideCase {
     std::string name;
     int moveType;
@@ -92,6 +99,8 @@
     IntVector2 first, second;
     // Expected moves in list order, leaving out tiles that stay where they are.
     std::vector<CellMove> moves;
+    // False for a board with holes, where the moves are those of PlanSlideFromCompaction alone.
+    bool packed = true;
 };
 
 TEST(PlanSlide, MovesTheTilesBeyondTheRemovedCells) {
@@ -236,13 +245,42 @@
          {3, 2},
          {10, 5},
          {}},
+        // On boards with holes a tile's step also counts the cells that were empty before. Only
+        // the lines that lose a tile close up; the others keep their holes.
+        {"top, holes: the one in column 4 closes, the one in column 6 stays",
+         MOVE_TOP,
+         Without(arFull, {{4, 5}, {6, 5}}),
+         {4, 3},
+         {9, 1},
+         Join(ColumnMoves(4, 1, 2, +2), ColumnMoves(4, 4, 4, +1)),
+         false},
+        {"left, holes: two holes and a removed cell add up to a step of 3",
+         MOVE_LEFT,
+         Without(arFull, {{2, 4}, {3, 4}}),
+         {12, 4},
+         {5, 4},
+         Join(RowMoves(4, 4, 4, -2), RowMoves(4, 6, 11, -3)),
+         false},
+        {"right-and-left, holes: the one in the other half of the row stays",
+         MOVE_RIGHT_AND_LEFT,
+         Without(arFull, {{2, 3}, {11, 3}}),
+         {4, 3},
+         {5, 3},
+         Join(RowMoves(3, 3, 3, -1), RowMoves(3, 6, 6, -3)),
+         false},
     };
     for (const SlideCase& oCase : arCases) {
+        // The flag selects the planner, so it has to match the board.
+        EXPECT_EQ(IsPacked(oCase.board, oCase.moveType), oCase.packed) << oCase.name;
         TestBoard oBoard = TestBoard::FromGrid(oCase.board);
         // A copy taken before the removal, since the indices in the plan refer to this list.
         const std::vector<IntVector2> arCells = oBoard.Cells();
         // The grid still holds both tiles of the pair when the plan is made.
-        const SlidePlan arPlan = PlanSlide(oBoard.map, oCase.moveType, arCells, oCase.first, oCase.second);
+        const SlidePlan arCompacted =
+            PlanSlideFromCompaction(oCase.moveType, arCells, oCase.first, oCase.second);
+        const SlidePlan arPlan =
+            oCase.packed ? PlanSlide(oBoard.map, oCase.moveType, arCells, oCase.first, oCase.second)
+                         : arCompacted;
         EXPECT_EQ(ByCells(arCells, arPlan), oCase.moves) << oCase.name;
         // Strictly rising indices also rule out a tile that is listed twice. Plans with fewer than
         // two moves skip the loop.
@@ -250,10 +288,9 @@
             EXPECT_LT(arPlan[i - 1].index, arPlan[i].index) << oCase.name << ": plan not in list order";
         }
         // This second route gets no grid and works from the cell list alone, so it serves as an
-        // independent check. Each board in the table is packed toward its side, where both routes
-        // must agree.
-        EXPECT_EQ(arPlan, PlanSlideFromCompaction(oCase.moveType, arCells, oCase.first, oCase.second))
-            << oCase.name;
+        // independent check on the boards packed toward their side, where both routes must agree.
+        // On a board with holes arPlan is this plan already, checked by the expected moves above.
+        EXPECT_EQ(arPlan, arCompacted) << oCase.name;
 
         // The whole removal leaves the grid and the tiles describing the same board.
         size_t nFirst = 0, nSecond = 0;
@@ -263,7 +300,7 @@
             if (oBoard.tiles[i].cell == oCase.first) nFirst = i;
             if (oBoard.tiles[i].cell == oCase.second) nSecond = i;
         }
-        RemovePair(oBoard, nFirst, nSecond, oCase.moveType);
+        RemovePair(oBoard, nFirst, nSecond, oCase.moveType, !oCase.packed);
         EXPECT_EQ(Inconsistency(oBoard), "") << oCase.name;
     }
 }
